Changing the section or category from the keyboard today means leaving the shortcuts, tabbing to the tabs or the category bar, stepping there and coming back. Please let Ctrl+PgUp and Ctrl+PgDn show the previous or next section, and the same keys with Shift the previous or next category, from any of the five canvases. They should stop at the first and last one. The keyboard should stay on its canvas, except that the tab strip gives it to the grid when no sections are left. On the grid the focus should start afresh. While a mouse button is held, the keys should do nothing.

The launcher documents its keys by canvas. The arrows, Home and End show another category or section only while the category bar or the tabs have the keyboard, and every key without a meaning goes on to the window. Someone working through shortcuts on the grid therefore has to leave it, step through a list and return. Nothing in the event filter stands for "the next section, wherever I am".

The filter already has the right place for such a key. F10 is dealt with before the key is handed to `gridKey`, `barKey`, `tabKey` or `buttonKey`, because it means the same on every canvas. The new keys have the same nature, so I handle them directly after F10 and before `handled` is computed. Putting them into the four handlers would mean four copies of one rule, and the handlers would have to agree on every detail.

I choose Ctrl+PgUp and Ctrl+PgDn because that pair is the usual way to step through tabs, and adding Shift gives the category level without a second pair to learn. The modifier comparison is exact once the keypad flag is dropped: Ctrl alone means sections, Ctrl+Shift means categories, and any other combination, such as Ctrl+Alt, gives no step and goes on to the handlers as it does now. It still has to be checked that the main window gives these combinations no meaning of its own, since it will no longer receive them from the canvases.

The header declares the class, and this work should not need a new member there. `Launcher` publicly offers `state()`, `showCategory`, `showSection` and `sectionCount()`, so small functions in the anonymous namespace can do the job. `listStepOf` reads the key, `takeStep` finds the target place, and `showPlace` shows it. The filter itself keeps only what concerns the keyboard and the marks.

`showPlace` also answers an awkward repetition. The bar's keys, the tabs' keys and the right click on a category each compare the wanted number with the current one and call the show function only when they differ. The new step needs the same comparison for both lists, and it needs to know whether anything changed. I would rather have one function that returns this than write the comparison a fourth and fifth time. The three present callers ignore the result and behave as before.

At the ends the step should stop and not wrap. The comment in `barKey` says that Up at the first category is handled but shows nothing new, and the new keys should feel the same. Take five sections with section 3 shown. Today Ctrl+PgDn shows nothing new. With the change, `takeStep` computes 3 + 1, clamps it to the range 1 to 5 and shows section 4. With section 5 shown, 6 is clamped to 5, `showPlace` finds it already current and returns false, and nothing is loaded again.

An empty list needs its own check. With no sections the upper bound would be 0, and clamping between 1 and 0 is undefined behaviour in `std::clamp`. `takeStep` therefore returns false when the count is 0, before it clamps. If no place is current and the number is 0, either direction leads to place 1, which is a sensible start. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

The grid needs the most thought. When it has the keyboard and its section is replaced, `focusedShortcut` refers to a shortcut of the previous section, or has probably been reset to 0 by the load. The `FocusIn` branch can pick a starting shortcut, but no focus event arrives here because the keyboard never leaves the grid. Without further work the user would have no sensible mark after the switch, so the filter has to set the focus itself.

The rule for choosing that start already stands in the `FocusIn` branch: the hovered shortcut, else the first shortcut the grid shows, else 1 for the empty cell of a section without shortcuts. I move it into `gridStart` and pass the preferred shortcut as a parameter. `FocusIn` passes `hoveredShortcut`, so entering the grid with shortcut 7 hovered and none focused still gives 7. After a step I pass 0, because a hover number remembered from the section just left would name an unrelated shortcut, and this was a keyboard action anyway.

Two values show the result after a step. In a new section whose first row is in view, `gridStart` finds shortcut 1 at the first pass of its loop and the mark goes there. In a section without shortcuts the loop does not run, and the check on `sectionTabSprites` gives 1, which is the empty cell where the section's menu opens. In a category without sections the result is 0 if there are no shortcuts, as on entering the grid now. When the step changes nothing, the focused shortcut is left alone, so pressing Ctrl+PgDn at the last section does not throw the user back to the top.

The tab strip has a special case too. If it has the keyboard and Ctrl+Shift+PgDn shows a category without sections, no tab remains to stand on. In that case the filter gives the keyboard to the grid with `Qt::TabFocusReason`, the reason that `FocusIn` treats as keyboard use. The bar and the bottom buttons always have something to stand on, so they keep the keyboard.

A held mouse button is the other risk. The grid supports dragging a shortcut to a new position, and the number being dragged belongs to the section on screen. Replacing the section in the middle of that could make the drop act on the wrong record. When `QApplication::mouseButtons()` reports any button, the filter consumes the key and shows nothing. I consume it and do not pass it on, so that the key has no other effect at that moment. The marks are also left as the mouse press set them.

In the normal case I set `m_shown` and call `showMarks` even when the step changes nothing, because the keyboard has been used and the marks should say so. This matches what happens after a key that one of the handlers takes. `showMarks` also has to run after the switch, since the frames on the bar and the tabs are drawn from the current category and section. The opening comment of the file describes which keys do what, so it gains a sentence about these; the class comment in the header will want one as well.

Tests should pin down the step in both directions from the grid, the bar, the tabs and a bottom button, with the keyboard still on the same canvas afterwards. They should cover the first and last section, where the key is accepted, `currentSection` does not change and the grid's focus stays put. A section without shortcuts should leave the focus on the empty cell, and a category without sections should move the keyboard from the tabs to the grid. Finally, a press with a mouse button down should change nothing, and the arrows on the bar and tabs should act as they do today.

@@ -3,7 +3,9 @@
  * through one event filter that each canvas reports to. A key press is handled by the canvas it
  * reached: Tab and Shift+Tab step through a fixed ring of stops, the grid moves its focused
  * shortcut or runs a menu entry, the category bar and the section tabs step through their lists,
- * and the bottom-bar buttons step between themselves or fire. Whether focus marks are drawn rests
+ * and the bottom-bar buttons step between themselves or fire. Ctrl+PgUp and Ctrl+PgDn show the
+ * section before or after the one shown from any canvas, and with Shift the category before or
+ * after. Whether focus marks are drawn rests
  * on m_shown, set by keyboard use and cleared by mouse use. showMarks reads it after each such
  * event and redraws every canvas's frame from the shared launcher state. The category menu is
  * built on first use and kept for later calls.
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -90,6 +93,79 @@
     }
 }
 
+// The lists whose shown place the keys change.
+enum class ShownList
+{
+    Categories,
+    Sections,
+};
+
+// Shows place n (1-based) of the list. False when that place is shown already; nothing is loaded
+// again then.
+bool showPlace(Launcher &launcher, ShownList list, int n)
+{
+    const auto &selection = launcher.state().selection;
+    const bool categories = list == ShownList::Categories;
+    if (n == (categories ? selection.currentCategory : selection.currentSection))
+        return false;
+    if (categories)
+        launcher.showCategory(n);
+    else
+        launcher.showSection(n);
+    return true;
+}
+
+// One step through a list, asked for from any canvas.
+struct ListStep
+{
+    ShownList list;
+    int by; // -1: the place before the one shown, 1: the place after it
+};
+
+// Ctrl+PgUp and Ctrl+PgDn step through the sections, with Shift added through the categories; any
+// other key gives no value.
+std::optional<ListStep> listStepOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const ShownList list = mods.testFlag(Qt::ShiftModifier) ? ShownList::Categories : ShownList::Sections;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ListStep{list, -1};
+    case Qt::Key_PageDown:
+        return ListStep{list, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the step and tells whether another place is shown now. The step stops at both ends of the
+// list; an empty list has nowhere to go.
+bool takeStep(Launcher &launcher, const ListStep &step)
+{
+    const LauncherState &state = launcher.state();
+    const bool categories = step.list == ShownList::Categories;
+    const int n = categories ? int(state.categorySprites.size()) : launcher.sectionCount();
+    if (n == 0)
+        return false;
+    const int current = categories ? state.selection.currentCategory : state.selection.currentSection;
+    return showPlace(launcher, step.list, std::clamp(current + step.by, 1, n));
+}
+
+// The shortcut the keys start at on the grid: k unless it is 0, else the first shortcut the grid
+// shows, else 0.
+int gridStart(const LauncherState &state, const ShortcutGrid &grid, int k)
+{
+    // The loop stops at the first index the grid shows, since k is then no longer 0.
+    for (int i = 1; k == 0 && i <= state.shortcutIconSprites.size(); ++i)
+        k = grid.isShown(i) ? i : 0;
+    // A section without shortcuts: the keys stand on its empty first cell.
+    if (k == 0 && state.shortcutIconSprites.isEmpty() && !state.sectionTabSprites.isEmpty())
+        k = 1;
+    return k;
+}
+
 QRect spriteRect(const SpriteCanvas &canvas, int id)
 {
     // The sprite's box in the canvas's own coordinates, which the callers map to the screen for a
@@ -145,6 +221,25 @@
             emit m_launcher.bottomBar().activated(BottomBar::ProgramMenu);
             return true;
         }
+        // A step to another section or category means the same on every canvas.
+        if (const auto step = listStepOf(key)) {
+            // With a mouse button held the key is eaten and shows nothing: a shortcut being
+            // dragged belongs to the section on screen.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            m_shown = true;
+            if (takeStep(m_launcher, *step)) {
+                // The grid keeps the keyboard, so no FocusIn comes to place its focus. The hovered
+                // shortcut is not asked for, since it may be one of the section just left.
+                if (watched == &m_grid)
+                    m_launcher.grid().setFocusedShortcut(gridStart(m_state, m_launcher.grid(), 0));
+                // A category without sections leaves no tab for the keys to stand on.
+                else if (watched == &m_tabs && m_launcher.sectionCount() == 0)
+                    m_grid.setFocus(Qt::TabFocusReason);
+            }
+            showMarks();
+            return true;
+        }
         // The two bottom canvases share buttonKey, which reads m_button to know which of their
         // buttons the keys stand on. A key not handled returns false and reaches the canvas as
         // usual.
@@ -169,15 +264,7 @@
         // else at the first shortcut the grid shows, else they stay at 0.
         if (watched == &m_grid && m_state.selection.focusedShortcut == 0) {
             ShortcutGrid &grid = m_launcher.grid();
-            int k = m_state.selection.hoveredShortcut;
-            // The loop stops at the first index the grid shows, since k is then no longer 0.
-            for (int i = 1; k == 0 && i <= m_state.shortcutIconSprites.size(); ++i)
-                k = grid.isShown(i) ? i : 0;
-            // A section without shortcuts: the keys stand on its empty first cell.
-            if (k == 0 && m_state.shortcutIconSprites.isEmpty() &&
-                !m_state.sectionTabSprites.isEmpty())
-                k = 1;
-            grid.setFocusedShortcut(k);
+            grid.setFocusedShortcut(gridStart(m_state, grid, m_state.selection.hoveredShortcut));
         }
         showMarks();
         break;
@@ -289,8 +376,7 @@
     if (n == 0)
         return false;
     // Up at the first category is handled but shows nothing new.
-    if (n != m_state.selection.currentCategory)
-        m_launcher.showCategory(n);
+    showPlace(m_launcher, ShownList::Categories, n);
     return true;
 }
 
@@ -309,8 +395,7 @@
     const int m = listTarget(key.key(), m_state.selection.currentSection, m_launcher.sectionCount());
     if (m == 0)
         return false;
-    if (m != m_state.selection.currentSection)
-        m_launcher.showSection(m);
+    showPlace(m_launcher, ShownList::Sections, m);
     return true;
 }
 
@@ -442,8 +527,7 @@
     // x and y are in the bar's coordinates; a click outside every category cell opens nothing.
     for (int n = 1; n <= m_state.categorySprites.size(); ++n) {
         if (spriteRect(m_bar, m_state.categorySprites[n - 1]).contains(x, y)) {
-            if (n != m_state.selection.currentCategory)
-                m_launcher.showCategory(n);
+            showPlace(m_launcher, ShownList::Categories, n);
             // Popped at the click, after the category has switched.
             categoryMenu()->popup(m_bar.mapToGlobal(QPoint(x, y)));
             return;
